The bookmark list can be walked with the arrow keys and played with Enter, but adding, renaming, moving or removing a bookmark needs a trip to the buttons. That is slow for anyone tidying a long list. While the list has the focus, Insert should add a bookmark, F2 rename the selected one, Delete remove it, and Ctrl+Up and Ctrl+Down move it. Each key should do exactly what a click on the matching button does, even where the window uses the same key for something else. The tooltips of those five buttons should name their keys.

The panel turns what the user does into request signals, and the keyboard side of that is thin. `keyPressEvent` looks for `Key_Return` and `Key_Enter`, while a request such as `removeRequested` or `moveRequested` is wired to the `clicked` signal of a button. Someone working in the list by keyboard therefore has to tab out to a button and then come back to the list. That is the whole gap: the requests exist, but the list has no keys for them.

The obvious place for more keys is `keyPressEvent`, next to Enter, but that only works for keys the list declines. A key press goes to the focused widget first and reaches the frame only if that widget ignores it. An item view uses the arrow keys for its own navigation, and that includes Ctrl+Up and Ctrl+Down, so the two move keys would normally be swallowed before the panel hears of them. I need something that sees the key ahead of the list.

`QShortcut` with a widget context on the list would also get there first, and it would be shorter. Its weakness is ambiguity: if the window already has a shortcut on Delete or Insert, Qt finds two matches and neither runs its normal action. A composer window probably has an editor that wants at least one of those keys, and this panel should not depend on that. An event filter on the list avoids the problem, because it can accept the `ShortcutOverride` event that Qt sends before it tries shortcuts. Qt then delivers an ordinary key press to the list, and the filter handles that.

The filter is a small `QObject` subclass, `ListKeys`, in the anonymous namespace. Overriding `eventFilter` on the panel would need a declaration in the class, whereas a local helper keeps the change within the implementation. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the list, so Qt deletes it along with the widget it watches.

Each binding pairs a `QKeySequence` with a button, and the filter calls `click()` on that button instead of emitting the signal itself. This keeps one route from gesture to request, so a key cannot drift away from its button. It also settles two edge cases. With nothing selected, a key sends whatever the button sends, which for Delete is `removeRequested(-1)`, and -1 is already the value listeners know for no selection. If a button is ever disabled, `click()` does nothing, so its key is harmless as well.

Take a list with row 1 selected and Delete pressed. Today `enter` is false for `Key_Delete`, so the panel makes no request for it. With the filter, the event becomes the sequence Del, `buttonFor` returns `cmdDelBm`, and the click emits `removeRequested(1)`. For Ctrl+Down on row 2, the list currently treats the key as cursor movement. Afterwards the filter finds `cmdMbUd_1`, the list never sees the press, and `moveRequested(2, Direction::Down)` goes out.

Modifiers need some care. The match is exact, so Shift+Delete or a plain Up finds no binding and goes on to the list as before. The exception is `KeypadModifier`, which I clear before comparing. Qt sets it for Delete and Insert on the numeric keypad, and on macOS for the arrow keys too, so without that step the move keys would never match there. Enter is not bound, so it still travels through the list to `keyPressEvent`.

Auto-repeat passes through unchanged, which suits moving: holding Ctrl+Down asks for one step after another, provided the listener reselects the moved row, as it probably does with the place that `BookmarkCommands::move` returns. The filter also has to be safe when a click leads to a refill of the list in the middle of the event. It does not touch the bindings or the event after `click()`, and it returns true straight away, so a refilled list is no problem.

Keys that nobody can discover are of little use, so `bind` also puts the key into the button's tooltip. It uses the native text of the sequence, which follows the platform's naming. An existing tooltip is kept and the key follows it in parentheses; a button without one shows just the key. That way no new translatable text is needed. The bindings sit at the end of the constructor, after `setupUi` has set any tooltip from the form and after the click connections exist.

A test should focus the list, select a row, send each of the five keys and check that the matching signal arrives once with that row, or with no argument for `addRequested`. It should also send Delete with no selection and expect -1, and send Shift+Delete and expect no request. The Ctrl+Up and Ctrl+Down cases matter most, because they are the ones the list would otherwise consume. One more case could put a window-wide shortcut on Delete and check that the focused list still wins. Enter should be pinned as still giving `playRequested`, since the filter now stands in front of it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the bookmark list and its buttons in a group box that turns each click, double click or
  * Enter into a request signal carrying the selected row, leaving the work to whoever listens.
+ * While the list has the focus, further keys stand for clicks on the buttons; see ListKeys.
  * showBookmarks refills the list only when the texts change, and works out beforehand which row to
  * reselect, because clearing the list drops the selection.
  */
@@ -9,11 +10,61 @@
 #include "ui_bookmark_panel.h"
 #include "widgets/action_icon.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFewestRows = 4;
+
+/// Lets keys pressed in a list click the buttons that belong to it. It sees them before the list,
+/// which would take Ctrl with an arrow key for itself.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListWidget& list) : QObject(&list) { list.installEventFilter(this); }
+
+    /// Makes the keys click the button, and names them in its tooltip.
+    void bind(const QKeySequence& keys, QAbstractButton& button) {
+        bindings_.emplace_back(keys, &button);
+        const QString name = keys.toString(QKeySequence::NativeText);
+        const QString tip = button.toolTip();
+        button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself follows.
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!announced)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* buttonFor(const QKeyEvent& event) const {
+        // Set for the numeric keypad, and on macOS for the arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+        for (const auto& [keys, button] : bindings_) {
+            if (keys == pressed)
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<QKeySequence, QAbstractButton*>> bindings_;
+};
 
 }  // namespace
 
@@ -39,6 +90,13 @@
             [this] { Q_EMIT moveRequested(row(), Direction::Down); });
     connect(ui_->cmdDelBm, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(row()); });
     connect(ui_->cmdHideBm, &QToolButton::clicked, this, &BookmarkPanel::hideRequested);
+
+    auto* keys = new ListKeys(*ui_->lstBookMark);  // owned by the list
+    keys->bind(Qt::Key_Insert, *ui_->cmdAddBm);
+    keys->bind(Qt::Key_F2, *ui_->cmdRenameBm);
+    keys->bind(Qt::CTRL | Qt::Key_Up, *ui_->cmdMbUd_0);
+    keys->bind(Qt::CTRL | Qt::Key_Down, *ui_->cmdMbUd_1);
+    keys->bind(Qt::Key_Delete, *ui_->cmdDelBm);
 }
 
 BookmarkPanel::~BookmarkPanel() = default;
@@ -81,7 +139,8 @@
     ui_->lstBookMark->setCurrentRow(row);
 }
 
-/// The list leaves the Enter key to the frame around it.
+/// The list leaves the Enter key to the frame around it. The keys bound in the constructor do not
+/// get here from the list, since ListKeys takes them first.
 void BookmarkPanel::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter anywhere else goes to QGroupBox as usual.
